Both benchmarks in this file report the time per block only as a mean, but the device needs each block within its 11.6 ms period. One block that comes too late is an audible gap, and averaged with hundreds of quick blocks it can leave the result well inside the 1.5 % and 10 % targets. Each benchmark should also report how long its slowest block takes, which block of the run that is, and the 99th percentile, all outside the timed loop. For the reverb, the run should include the block that follows a preset switch. The existing counters keep their meaning.

The only timing figure either benchmark adds to the library's own mean time per iteration is "percent_of_block", which is built from the number of blocks rendered and turned into time per block by the kIsRate and kInvert flags. That makes it a mean over all iterations. The targets in the opening comment, 1.5 % for one reverb and 10 % for the whole graph, are therefore checked against a mean as well.

A mean is the right figure for load but the wrong one for dropouts. Suppose the graph loop runs 550 blocks, of which 549 take 0.5 ms and one takes 12 ms. The present counter shows about 4.5 %, comfortably within the 10 % target, although one block overran the 11.6 ms period. With the new counters the same costs give about 4.3 for "p99_percent_of_block" and about 103 for "slowest_percent_of_block", so the late block is plain to see.

The simplest approach would be to read a clock around each iteration of the existing loops. I decide against it for two reasons. It would put clock reads inside the measured region and shift the figures people compare over time, and Google Benchmark chooses the number of iterations, so the slowest of a varying number of blocks would not be comparable between runs. A maximum grows with the number of samples, so it needs a fixed run length. The graph benchmark already counts allocations in a separate pass outside its timing, and I follow that pattern with a separate pass after the timed loop.

A single measured pass has its own weakness, because wall time includes any moment at which the scheduler takes the thread away. The work is arranged to repeat from a known starting point, so block number k of one pass does nearly the same work as block number k of the next. ReportSlowestBlocks therefore makes three passes and keeps the fastest time for each position. If a block takes 9 ms in one pass because of an interruption and 0.5 ms in the other two, it counts as 0.5 ms, or about 4.3 %. A block that takes 9 ms in every pass stays at about 78 %.

The price of that choice is that a stall which lands on a different block in each pass is filtered out too. I accept this, because a benchmark on a shared machine cannot separate such a stall from ordinary scheduling noise. The comment on the function says what is forgiven and what is kept, so that nobody reads the figure as a guarantee about the worst case on a live device.

I use std::chrono::steady_clock because the question is whether the block is ready in time, and that is elapsed time. The mean stays on the clock the benchmark library uses for its rates, which is CPU time unless a benchmark asks otherwise. The two can differ slightly on a busy machine, so the opening comment states that the new figures are wall-clock times.

The slowest figure alone says that something is slow but not where. "slowest_block" gives the position in the run, counted from 0. In the graph benchmark each pass seeks to 0.1 s, so position 0 is the first block after a seek. The singing tracks cross-fade their two fragments between 3.0 s and 3.5 s, which falls on positions 249 to 292. An index in that range points at the cross-fade, while an index of 0 points at the seek. This has to be read from the vector before the percentile is computed, because std::nth_element reorders it.

For the percentile I take the nearest rank, the smallest measured time that at least 99 % of the blocks do not exceed. With 550 blocks that is rank 545, and with 200 blocks it is rank 198. It is always a time that was really kept for some block, with no interpolation. Together with the slowest figure it tells a single outlier from a group of slow blocks: a low percentile beside a high maximum means that only a handful of blocks are expensive.

The reverb needs a different starting point, because its input is the same for every block and there is no transport to seek. What does vary is a preset switch, which the node carries out on the thread that renders. Each pass therefore selects the next preset in turn, renders one untimed block so that this switch really happens, and then asks for the preset under test again. The first timed block performs the switch back. How much work that is probably depends on whether the two presets share a reverb kind, so the figures for different presets should not be expected to match at position 0.

In the reverb benchmark the timed loop and the new passes must render exactly the same thing, so I move the loop body into a render lambda that both use. The loop still copies the input, processes the block and keeps the result from being optimised away, in that order, so the mean measures the same work. Because the passes come after the loop, the preset switches cannot influence it either.

In the graph benchmark the literal 550 now has two users: the timed loop, which seeks back after that many blocks, and the new passes, which render exactly that many. I give it the name kFragmentRun. The arithmetic behind it still holds, since 550 blocks of 512 samples at 44.1 kHz last just under 6.4 s, and starting at 0.1 s the run ends a little before 6.5 s, where the second fragment ends. The passes leave the transport at the end of the run, which does no harm because the next call of the benchmark seeks before it renders.

The cost is extra running time: 1650 graph blocks and about 600 reverb blocks each time the library calls the function, which it usually does a few times while it settles on an iteration count. At the 10 % target the graph passes take about 1.9 s per call, which is tolerable and is why I stop at three passes. I set no pass or fail limit on the new counters, since a hard limit on wall time would fail on loaded machines. What is worth checking by hand is that "percent_of_block", "allocations" and "frees" still appear, that the percentile never exceeds the slowest figure, and that "slowest_block" stays below 200 for the reverb and below 550 for the graph.

@@ -1,16 +1,25 @@
 // Audio tracks and preset reverbs on the audio thread: one preset reverb per 512-sample stereo
 // block at 44.1 kHz (target: within 1.5 % of the 11.6 ms block period), and the whole graph with
 // 8 singing tracks with reverb and 4 audio tracks (target: within 10 % on one core, with no
-// allocation or free while blocks render). "percent_of_block" is the time per block against the
-// block period; "allocations" and "frees" are counted over 200 blocks outside the timing.
+// allocation or free while blocks render). "percent_of_block" is the mean time per block against
+// the block period; "allocations" and "frees" are counted over 200 blocks outside the timing.
+// One late block is an audible gap that the mean does not show, so after the timing each benchmark
+// renders a fixed run of blocks several times and reports wall-clock times against the block
+// period: "slowest_percent_of_block", "p99_percent_of_block", and in "slowest_block" the slowest
+// block's place in the run (0 is the first block after the seek or the preset switch).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "audio/ai/fragment.h"
 #include "audio/context/audio_context.h"
@@ -33,6 +42,34 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/// Times every single block of a run of `blocks` (at least 1) and reports the slowest, its place
+/// in the run and the 99th percentile. `restart` goes back to the start of the run, untimed;
+/// `render` renders the next block. The run is repeated and each block keeps its fastest time: a
+/// block the scheduler interrupted once is forgiven, one that is slow in every pass stays slow.
+/// Call it after the timed loop.
+template <typename Restart, typename Render>
+void ReportSlowestBlocks(benchmark::State& state, size_t blocks, Restart&& restart, Render&& render) {
+    constexpr int kPasses = 3;
+    std::vector<double> percent(blocks, std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kPasses; ++pass) {
+        restart();
+        for (double& fastest : percent) {
+            const auto start = std::chrono::steady_clock::now();
+            render();
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            fastest = std::min(fastest, taken.count() / kBlockSeconds * 100.0);
+        }
+    }
+    const auto slowest = std::max_element(percent.begin(), percent.end());
+    state.counters["slowest_percent_of_block"] = *slowest;
+    state.counters["slowest_block"] = static_cast<double>(slowest - percent.begin());
+    // Nearest rank: at least 99 % of the blocks take this long or less. Reorders the times.
+    const size_t rank = (blocks * 99 + 99) / 100;
+    const auto p99 = percent.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(percent.begin(), p99, percent.end());
+    state.counters["p99_percent_of_block"] = *p99;
+}
+
 void BM_PresetReverbBlock(benchmark::State& state) {
     const int preset = static_cast<int>(state.range(0));
     audio::PresetReverbNode node(kRate);
@@ -48,14 +85,26 @@
     }
     juce::AudioBuffer<float> block(2, kBlock);
     juce::MidiBuffer midi;
-    int64_t blocks = 0;
-    for (auto _ : state) {
+    const auto render = [&] {
         block.makeCopyOf(input, true);
         node.processBlock(block, midi);
         benchmark::DoNotOptimize(block.getReadPointer(0));
+    };
+    int64_t blocks = 0;
+    for (auto _ : state) {
+        render();
         ++blocks;
     }
     state.counters["percent_of_block"] = PercentOfBlock(blocks);
+    // The node switches presets while it renders, so the first block of each pass makes the
+    // switch from the next preset back to this one.
+    constexpr int kSwitchRun = 200;
+    const auto switchPreset = [&] {
+        node.setPreset((preset + 1) % 6, -18.0f);
+        render();
+        node.setPreset(preset, -18.0f);
+    };
+    ReportSlowestBlocks(state, kSwitchRun, switchPreset, render);
 }
 BENCHMARK(BM_PresetReverbBlock)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +141,10 @@
     return *context;
 }
 
+/// Blocks rendered from 0.1 s on before seeking back: 6.4 s, which stays inside the fragments and
+/// takes in their cross-fade.
+constexpr int kFragmentRun = 550;
+
 void BM_EightSingingFourAudioTracksBlock(benchmark::State& state) {
     audio::AudioContext& context = MixedEngine();
     auto& graph = context.getGraph();
@@ -115,7 +168,7 @@
     for (auto _ : state) {
         graph.processBlock(out, midi);
         benchmark::DoNotOptimize(out.getReadPointer(0));
-        if (++blocks % 550 == 0) {  // stay inside the fragments (550 blocks = 6.4 s)
+        if (++blocks % kFragmentRun == 0) {
             state.PauseTiming();
             context.seek(0.1);
             state.ResumeTiming();
@@ -124,6 +177,12 @@
     state.counters["percent_of_block"] = PercentOfBlock(blocks);
     state.counters["allocations"] = static_cast<double>(counts.allocations);
     state.counters["frees"] = static_cast<double>(counts.frees);
+    const auto seekToStart = [&] { context.seek(0.1); };
+    const auto render = [&] {
+        graph.processBlock(out, midi);
+        benchmark::DoNotOptimize(out.getReadPointer(0));
+    };
+    ReportSlowestBlocks(state, kFragmentRun, seekToStart, render);
 }
 BENCHMARK(BM_EightSingingFourAudioTracksBlock)->Unit(benchmark::kMicrosecond);
 
